The run progress tests leave gaps around the search settings that are read from the panel when a pause ends. When one field cannot be read, the test claims that every change is kept out, yet it compares only spacing, rotations, population and shuffle intensity. A partly applied set of threads, mutation or shuffle percentages would go unnoticed. Please compare all the settings a pause can change. Also cover that iterations without a pause leave the panel unread, and that repeated pauses each take up the panel's current values, including when nothing was edited in between. Program behaviour stays as it is.

After a pause, run_progress reads the search fields from the panel again and writes them into settings.options. The header promises that all fields are read before any is written, so one unreadable field must leave the whole set alone. SearchSettings has nine fields: spacing, rotations, opt_ratio, optimization, threads, population, mutation_percent, shuffle_percent and shuffle_intensity_percent. The test for an unreadable field compares only four of them with the copy in before, namely spacing, rotations, population and shuffle_intensity_percent.

That matters because the failure this test should catch is a half-applied set. Take the case where the intensity field holds "abc". The engine defaults are 4 threads, a mutation of 10.0 and a shuffle percentage of 0.0, while TablePanel starts with "3", "8" and "10" in those fields. If run_progress wrote the mutation percentage before it reached the bad field, the option would become 8.0 and the four present comparisons would still pass. With all nine compared, the same fault shows up as 8.0 against 10.0, and threads and shuffle_percent are caught in the same way.

I put the nine comparisons in one small function, expect_same_search, because two tests need them. Comparing the whole IterativeNestingOptions at once is not possible, since the struct declares no equality operator, and it also holds fields such as iterations and solver that a pause does not take up. Separate EXPECT_EQ lines also report which field differs. The four existing comparisons are all contained in the function, so replacing them with one call loses nothing.

Not every comparison has the same force in the unreadable case. The panel's ratio text "0.5" and its "Bounding Box" choice equal the engine defaults, so opt_ratio and optimization would look untouched there even if they had been written. I accept that for optimization. For the ratio, the new test about pauses types a value that differs from the default.

That new test covers several pauses in one run. Before the first pause the panel gets "0,25" for the ratio, "35" for the shuffle percentage, "60,5" for the intensity and "20" for the threads. The header says that ratios and percentages take ',' as a decimal point, so I expect 0.25, 35.0 and 60.5. The harness passes 8 hardware threads, and thread_count_from allows at most one fewer when there are more than two, so 20 becomes 7.

The second pause happens with no edit in between, and the options must equal the set left by the first. This guards against a rule being applied to an already adjusted value instead of to the panel text. Before the third pause only the shuffle percentage changes, to "45", and the expected set differs from the previous one in that single field. A run that kept the first reading would still hold 35.0 and fail, and so would one that disturbed a neighbouring field.

The opposite case also needs a check. RunContext describes its panel as read again after a pause, so iterations without a pause should not touch it. The test that records history already expects no sleeps over its three calls, but it does not look at the panel. TablePanel records the id of every control it is asked for, so expecting reads() to be empty is enough. In the running program a panel read goes to real controls on the user-interface thread, so an unneeded read after every iteration would probably slow the search and pick up half-typed values.

The new test also counts sleeps and posts. Each pause ends at its first sleep, which gives 3 sleeps in total, and each paused call posts once for the iteration and once when the pause ends, which gives 6 posts. It also expects no log line, because every typed value can be read, and no call made while state_mutex is held. I leave the combo box text for the other optimization type out, because its exact wording would have to be checked first. No production code has to change, since these checks only state what the headers already promise.

@@ -277,6 +277,19 @@
     return s;
 }
 
+// Compares every option that the end of a pause can change.
+void expect_same_search(const plv::IterativeNestingOptions& got, const plv::IterativeNestingOptions& want) {
+    EXPECT_EQ(got.spacing, want.spacing);
+    EXPECT_EQ(got.rotations, want.rotations);
+    EXPECT_EQ(got.opt_ratio, want.opt_ratio);
+    EXPECT_EQ(got.optimization, want.optimization);
+    EXPECT_EQ(got.threads, want.threads);
+    EXPECT_EQ(got.population, want.population);
+    EXPECT_EQ(got.mutation_percent, want.mutation_percent);
+    EXPECT_EQ(got.shuffle_percent, want.shuffle_percent);
+    EXPECT_EQ(got.shuffle_intensity_percent, want.shuffle_intensity_percent);
+}
+
 TEST(RunProgress, RecordsHistorySavedAndShownLayout) {
     Harness h;
     RunSettings settings;
@@ -302,6 +315,8 @@
     EXPECT_EQ(h.state.display_generation, 3u);
     EXPECT_EQ(h.posts, 3);
     EXPECT_EQ(h.sleeps, 0);
+    // Without a pause the panel is left alone.
+    EXPECT_TRUE(h.panel.reads().empty());
     EXPECT_EQ(h.held_calls, 0);
 }
 
@@ -370,10 +385,7 @@
         h.panel.set_text(c.id, c.typed);
         h.on_sleep = [&h](int) { h.state.pause_requested = false; };
         EXPECT_TRUE(run_progress(settings, h.context, stats_of(1), layout_with(1), layout_with(1)));
-        EXPECT_EQ(settings.options.spacing, before.spacing);
-        EXPECT_EQ(settings.options.rotations, before.rotations);
-        EXPECT_EQ(settings.options.population, before.population);
-        EXPECT_EQ(settings.options.shuffle_intensity_percent, before.shuffle_intensity_percent);
+        expect_same_search(settings.options, before);
         ASSERT_EQ(h.log.size(), 1u);
         EXPECT_EQ(h.log[0], std::string("No pude aplicar algun cambio de configuracion; sigo con los valores "
                                         "anteriores. ") +
@@ -383,6 +395,38 @@
     }
 }
 
+// Each pause takes up what the panel holds when it ends; one without edits
+// leaves the search as the pause before it did.
+TEST(RunProgress, EveryPauseReadsThePanelAnew) {
+    Harness h;
+    RunSettings settings;
+    h.on_sleep = [&h](int) { h.state.pause_requested = false; };
+    const auto pause_once = [&](int iteration) {
+        h.state.pause_requested = true;
+        EXPECT_TRUE(run_progress(settings, h.context, stats_of(iteration), layout_with(1), layout_with(1)));
+    };
+    h.panel.set_text(IDC_OPTIMIZATION_RATIO, "0,25");
+    h.panel.set_text(IDC_SHUFFLE_PERCENT, "35");
+    h.panel.set_text(IDC_SHUFFLE_INTENSITY, "60,5");
+    h.panel.set_text(IDC_THREADS, "20");  // 8 hardware threads: at most 7
+    pause_once(1);
+    EXPECT_EQ(settings.options.opt_ratio, 0.25);
+    EXPECT_EQ(settings.options.shuffle_percent, 35.0);
+    EXPECT_EQ(settings.options.shuffle_intensity_percent, 60.5);
+    EXPECT_EQ(settings.options.threads, 7);
+    plv::IterativeNestingOptions expected = settings.options;
+    pause_once(2);
+    expect_same_search(settings.options, expected);
+    h.panel.set_text(IDC_SHUFFLE_PERCENT, "45");
+    expected.shuffle_percent = 45.0;
+    pause_once(3);
+    expect_same_search(settings.options, expected);
+    EXPECT_EQ(h.sleeps, 3);
+    EXPECT_EQ(h.posts, 6);
+    EXPECT_TRUE(h.log.empty());
+    EXPECT_EQ(h.held_calls, 0);
+}
+
 TEST(RunProgress, StopDuringPauseEndsWithoutReading) {
     Harness h;
     RunSettings settings;
